The spreadsheet written by exportar_excel2 registers its columns but gives them no width. Long names get cut off, dates may not fit their cells, and users have to widen columns by hand in each exported file. Columns should come out wide enough for their titles and values, up to a sensible limit so that a long text does not produce an enormous column. Cell contents must stay as they are.

In exportar_excel2 the title loop writes each DisplayName into row 0 and calls addColumn, which only puts the column in the sheet's column list. The record loop then writes the cells through escreveCampo. Neither loop sets a width, and Worksheet::columnWidth returns 0 for a column whose width was never set, so the spreadsheet program falls back to its default. That default ignores the data: a customer name is cut off by its neighbour, and a date that does not fit is usually shown as a row of hash signs.

Worksheet already offers columnWidth and setColumnWidth, measured in characters, so a small helper can do the work while the cells are being written. It takes the length of a text, adds a margin of 3 characters, limits the result to 60 and widens the column only when the current width is smaller. Because a width never shrinks, one pass over the records is enough, and the query does not have to be read a second time to find the longest value. I compare the current width with the length including the margin, not with the bare length. Otherwise a value exactly as long as the current width would be left with no room to spare, which is risky for dates.

For the values I measure AsString, not DisplayText. A date field may have a short DisplayFormat, but its cell holds the whole date, and a width taken from the short text could be too small. A null field reads as an empty string and asks for a width of only 3, so it needs no check of its own. The limit matters for memo fields: without it, a text of several hundred characters would push every later column off the screen. Only the column width is limited, and the cell still receives its full text from escreveCampo.

Take a text column titled NOME whose only value is "00123". At present its columnWidth stays 0 after the export. With the helper, the title gives 4 + 3 = 7, and the value then raises that to 5 + 3 = 8, while the cell still holds the text "00123". With a second value of 500 characters, the column stops at 60 instead of reaching 503.

The signature of exportar_excel2 does not change, so the export dialog keeps calling it with the query and the path. The cells, their positions and the save call also stay the same. A test can run the export and read XLS().sheet(0).columnWidth for four cases: a title longer than its values, a value longer than its title, a column of nulls, which should keep the width of its title, and a text beyond the limit. The last case should also check that the cell's text is complete.

@@ -54,6 +54,17 @@
     planilha.writeDateTime(linha, coluna, campo.AsDateTime());
   else
     planilha.writeText(linha, coluna, texto);
+}
+
+// Column widths, in characters: the room left beside the longest text, and the limit that
+// keeps a memo from pushing the other columns off the screen.
+constexpr double kFolgaColuna = 3;
+constexpr double kLarguraMaxima = 60;
+
+// Widens the column until `texto` fits, up to the limit; a column never gets narrower.
+void alargaColuna(xlsx::Worksheet& planilha, int coluna, const QString& texto) {
+  const double largura = std::min(double(texto.size()) + kFolgaColuna, kLarguraMaxima);
+  if (planilha.columnWidth(coluna) < largura) planilha.setColumnWidth(coluna, largura);
 }
 
 }  // namespace
@@ -110,13 +121,20 @@
     xlsx::Worksheet& planilha = pasta.sheet(0);
     planilha.setName(QStringLiteral("Relatório"));
     for (int c = 0; c < Q_Registro->FieldCount(); ++c) {
-      planilha.writeText(0, c, Q_Registro->Fields()[c].DisplayName());
+      const QString titulo = Q_Registro->Fields()[c].DisplayName();
+      planilha.writeText(0, c, titulo);
       planilha.addColumn(c);
+      alargaColuna(planilha, c, titulo);
     }
     Q_Registro->First();
-    for (int linha = 1; !Q_Registro->Eof(); ++linha, Q_Registro->Next())
-      for (int c = 0; c < Q_Registro->FieldCount(); ++c)
-        escreveCampo(planilha, linha, c, Q_Registro->Fields()[c]);
+    for (int linha = 1; !Q_Registro->Eof(); ++linha, Q_Registro->Next()) {
+      for (int c = 0; c < Q_Registro->FieldCount(); ++c) {
+        const TField& campo = Q_Registro->Fields()[c];
+        escreveCampo(planilha, linha, c, campo);
+        // AsString, not DisplayText: a date's cell holds more than a short DisplayFormat shows.
+        alargaColuna(planilha, c, campo.AsString());
+      }
+    }
     pasta.save(caminho);
   } catch (const EAbort&) {
     throw;
